The relay test covers only one absent player: 北风 goes offline and comes back, and no other seat is offline at the time. A receiver that cleared the offline mark on every board, or on the wrong one, could still pass. Please cover two players offline at once. The first return must clear that player's board and leave 北风 marked, without announcing 北风 as back. 北风's own relay must then clear the remaining mark. The board's own offline state should also be checked while a player is away, not just after the return. Keep the existing checks.

The present test delivers MJ_NOTIFY_PLAYER_OFFLINE for kNorthUser, waits for "animation_Offline" on chair 3, sends MJ_RELAY_PLAYER_BACK with that chair in its chair word, and waits for the badge to become empty. This proves that the relay makes the round trip and that something removes the mark. It does not prove that the chair word decides which board changes, because only one board carries an offline mark when the relay arrives.

The gap shows with a concrete wrong receiver. Suppose it ignored the chair word and cleared the offline mark on all four boards. With only chair 3 offline, the badge of chair 3 becomes empty, IsOffline() gives 0, and the present checks on the mark are satisfied. With chairs 2 and 3 both offline and a relay naming chair 2, the same receiver also empties the badge of chair 3. An expectation that chair 3 still shows "animation_Offline" then fails, which is the result I want for such a receiver.

A second, smaller weakness concerns IsOffline(). The present lines read it only after the return, where 0 is expected. A board whose flag is never set would satisfy that check just as well as one whose flag is set and then cleared. Reading it as non-zero once the offline badge appears gives the later 0 a meaning. I infer that the flag and the badge are set together by the board, since both describe the same state; that pairing is probably what the board does, and the new expectation pins it.

The new case needs the offline step and the return step twice each, for different chairs, so I move both into helpers that take the chair. TakeOffline delivers the notice for a user and waits for that user's board to be marked. BringBack sends the relay, checks the request the server received, and waits for the board to be clear. Copying the dozen lines into a second test would be the alternative, but the two copies of the wire checks could drift apart. The existing test calls the same helpers, so its expectations on the chair word, subId, length, badge and IsOffline() still run for chair 3.

The request count needs care. The present line waits for the first MJ_REQ_RELAY, which is enough for one return. On a second return, a wait for one request would succeed at once, because the first is already recorded, and LastRequest could then hand back the older relay with chair 2 in it while chair 3 is expected. BringBack therefore counts the recorded relay requests before sending and waits for one more. With no earlier relay it waits for 1, as today; in the second return of the new case it waits for 2.

The order of the returns matters for the chat check. I let the other player return first, while 北风 stays away. At that moment the chat must hold a "重新回到了游戏" line, but not one that starts with 北风. This needs no knowledge of the other player's nickname, which the test would otherwise have to repeat from the table setup. Once 北风's own relay arrives, the line with that name must be there, and the other player's board must still be clear.

For the second player I use chair 2, which lies between kOwnChair and kNorthChair. The user id comes from GetSeatUserId, which the table answers from its seat table, so the test adds no second hard-coded id that would have to agree with the setup. If the seat were empty, the offline notice would most likely mark no board and TakeOffline would fail at its wait, so a wrong setup could not pass silently.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as rig.Start() already is, so that a missing mark or a missing relay stops the test instead of leading on to misleading later failures. The auto-play part still reads a relay header into sent, whose declaration used to stand in the return step, so it now needs its own declaration beside the wait for the second relay request.

What the new case should pin down is narrow: a relay for chair 2 clears chair 2 and leaves chair 3 marked, both in the badge and in IsOffline(), and a relay for chair 3 then clears chair 3. I leave auto-play out of it, because the existing test already checks that the own board's auto-play mark does not appear on 北风's board. The skill panel is not needed either, since no button is clicked there.

@@ -25,6 +25,8 @@
 // 北风, user 1004.
 constexpr int32_t kNorthChair = 3;
 constexpr int32_t kNorthUser = 1004;
+// Another player's chair, between the own one and 北风's.
+constexpr int32_t kOtherChair = 2;
 
 // The relay request's header and its chair word, read through their layouts.
 RelayChairWord ChairWordOf(const tsv::Bytes& body, MjRelayHeader& header) {
@@ -36,6 +38,30 @@
   return word;
 }
 
+// The server's notice that a user went offline marks the board of the chair.
+void TakeOffline(AppRig& rig, MjGame& table, int32_t user, int32_t chair) {
+  ASSERT_TRUE(rig.Deliver(MJ_NOTIFY_PLAYER_OFFLINE, tsv::Bytes(reinterpret_cast<const char*>(&user), 4)));
+  ASSERT_TRUE(rig.WaitUntil([&] { return rigtable::Badge(table, chair) == "animation_Offline"; })) << rig.Log();
+  EXPECT_NE(table.GetBoard(table.ChairToView(chair))->IsOffline(), 0);
+}
+
+// The relay "player back" for a chair: sent once more than before, and its
+// echo takes the offline mark off the board of the chair.
+void BringBack(AppRig& rig, MjGame& table, int32_t chair) {
+  const size_t before = rig.Requests(MJ_REQ_RELAY).size();
+  RelayChairWord back;
+  back.chair = chair;
+  const std::vector<uint8_t> data = mj_layout::kRelayChairWord.Write(back);
+  table.PlayerActions().SendRelay(MJ_RELAY_PLAYER_BACK, static_cast<int32_t>(data.size()), data.data(), 0);
+  ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_RELAY, before + 1)) << rig.Log();
+  MjRelayHeader sent;
+  EXPECT_EQ(ChairWordOf(rig.LastRequest(MJ_REQ_RELAY)->body, sent).chair, chair);
+  EXPECT_EQ(sent.subId, MJ_RELAY_PLAYER_BACK);
+  EXPECT_EQ(sent.length, 4);
+  ASSERT_TRUE(rig.WaitUntil([&] { return rigtable::Badge(table, chair).empty(); })) << rig.Log();
+  EXPECT_EQ(table.GetBoard(table.ChairToView(chair))->IsOffline(), 0);
+}
+
 TEST(RigRelays, APlayerBackAndAnAutoPlayRelayComeBackFromTheServerAndChangeTheBoards) {
   AppRig rig(rigtable::FourPlayersWithEcho());
   ASSERT_NO_FATAL_FAILURE(rig.Start());
@@ -44,25 +70,14 @@
   table.TableInput().ShowSkillPanel();
 
   // 北风 goes offline: the server's notice marks the board.
-  ASSERT_TRUE(rig.Deliver(MJ_NOTIFY_PLAYER_OFFLINE, tsv::Bytes(reinterpret_cast<const char*>(&kNorthUser), 4)));
-  ASSERT_TRUE(rig.WaitUntil([&] { return rigtable::Badge(table, kNorthChair) == "animation_Offline"; })) << rig.Log();
+  ASSERT_NO_FATAL_FAILURE(TakeOffline(rig, table, kNorthUser, kNorthChair));
   EXPECT_NE(rig.ChatText().find("北风掉线了!"), std::string::npos) << rig.ChatText();
   rig.Frames(5);
   ASSERT_TRUE(rig.Screenshot("rig_relay_offline_1366x768.png"));
 
   // Back: the relay for chair 3 through the table's own sender, its chair
   // word written by the layout every table reads it with.
-  RelayChairWord back;
-  back.chair = kNorthChair;
-  const std::vector<uint8_t> data = mj_layout::kRelayChairWord.Write(back);
-  table.PlayerActions().SendRelay(MJ_RELAY_PLAYER_BACK, static_cast<int32_t>(data.size()), data.data(), 0);
-  ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_RELAY)) << rig.Log();
-  MjRelayHeader sent;
-  EXPECT_EQ(ChairWordOf(rig.LastRequest(MJ_REQ_RELAY)->body, sent).chair, kNorthChair);
-  EXPECT_EQ(sent.subId, MJ_RELAY_PLAYER_BACK);
-  EXPECT_EQ(sent.length, 4);
-  ASSERT_TRUE(rig.WaitUntil([&] { return rigtable::Badge(table, kNorthChair).empty(); })) << rig.Log();
-  EXPECT_EQ(table.GetBoard(table.ChairToView(kNorthChair))->IsOffline(), 0);
+  ASSERT_NO_FATAL_FAILURE(BringBack(rig, table, kNorthChair));
   EXPECT_NE(rig.ChatText().find("北风重新回到了游戏!"), std::string::npos) << rig.ChatText();
 
   // Auto-play on by the skill panel's button: the clock's relay names the
@@ -72,6 +87,7 @@
   ASSERT_NE(button, nullptr);
   rig.ClickOn(button);
   ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_RELAY, 2)) << rig.Log();
+  MjRelayHeader sent;
   EXPECT_EQ(ChairWordOf(rig.LastRequest(MJ_REQ_RELAY)->body, sent).chair, kOwnChair);
   EXPECT_EQ(sent.subId, MJ_RELAY_AUTO_PLAY_ON);
   EXPECT_EQ(sent.userId, rig.Script().userId);
@@ -82,4 +98,27 @@
   ASSERT_TRUE(rig.Screenshot("rig_relay_back_and_auto_play_1366x768.png"));
 }
 
+// Two players offline at once: a relay clears the board of the chair it
+// names and leaves the other player's mark.
+TEST(RigRelays, APlayerBackLeavesTheOtherOfflinePlayerMarked) {
+  AppRig rig(rigtable::FourPlayersWithEcho());
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  MjGame& table = *rig.Table();
+  table.GetGameInfo()->SetStatus(kMjStatusPlaying);
+  ASSERT_NO_FATAL_FAILURE(TakeOffline(rig, table, kNorthUser, kNorthChair));
+  ASSERT_NO_FATAL_FAILURE(TakeOffline(rig, table, table.GetSeatUserId(kOtherChair), kOtherChair));
+
+  // The other player first: 北风 stays offline and is not announced.
+  ASSERT_NO_FATAL_FAILURE(BringBack(rig, table, kOtherChair));
+  EXPECT_EQ(rigtable::Badge(table, kNorthChair), "animation_Offline");
+  EXPECT_NE(table.GetBoard(table.ChairToView(kNorthChair))->IsOffline(), 0);
+  const std::string chat = rig.ChatText();
+  EXPECT_NE(chat.find("重新回到了游戏"), std::string::npos) << chat;
+  EXPECT_EQ(chat.find("北风重新回到了游戏"), std::string::npos) << chat;
+
+  ASSERT_NO_FATAL_FAILURE(BringBack(rig, table, kNorthChair));
+  EXPECT_TRUE(rigtable::Badge(table, kOtherChair).empty());
+  EXPECT_NE(rig.ChatText().find("北风重新回到了游戏"), std::string::npos) << rig.ChatText();
+}
+
 }  // namespace
